A record whose TTL field has its top bit set is reported today with a lifetime of 68 years or more, though RFC 2181 says receivers must treat such a TTL as zero. Report zero for these records, but leave OPT records alone, because their field carries no lifetime.

`ReadRecordHeader` stores the four TTL bytes in `header.ttl` exactly as `Get32(p + 4)` returns them. RFC 2181, section 8, defines a TTL as an unsigned number between 0 and 2147483647, and tells a receiver to treat a value with the most significant bit set as if the whole value were zero. The present assignment does not apply that rule, so anyone who uses `header.ttl` as a lifetime would trust a number the standard says to discard.

For an A record with the field 0x80000001, `header.ttl` is 2147483649 today, and it becomes 0. A field of 0x00000E10 gives 3600 both before and after. The largest valid value, 0x7FFFFFFF, also stays as it is, because only the top bit is tested. Clamping to 2147483647 would be the other obvious choice, but it would still turn an invalid field into a very long lifetime, whereas the RFC asks for zero.

The OPT record of EDNS0, type 41, needs an exception. It reuses the same four bytes for the upper part of the extended RCODE, a version and flags, so its top bit can be set legitimately. Our queries can carry an OPT record, so answers probably contain one too, and zeroing its field would destroy those values. The rule therefore depends on the record type, which `header.type` already holds by the time the TTL is assigned. I prefer to keep this in a small helper beside the constants and leave `Get32` as a plain byte reader, since it knows nothing about record types.

The function still accepts such a record and returns the same result, because the TTL plays no part in the bounds checks; only the stored number differs. A test should pin down 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for an ordinary type, and 0x80000000 for type 41, which must come back unchanged. It remains to be checked that no existing test expects a raw TTL above 2147483647 for an ordinary record.

@@ -19,6 +19,19 @@
 constexpr size_t kSrvFixedBytes = 6;      // priority, weight, port
 constexpr size_t kIpv4Bytes = 4;
 constexpr size_t kIpv6Bytes = 16;
+
+constexpr uint16_t kTypeOPT = 41;            // the EDNS0 pseudo-record
+constexpr uint32_t kTtlTopBit = 0x80000000;  // never set in a valid TTL
+
+// The TTL to report for the raw value of a record's TTL field. A TTL is at most 2^31 - 1, and
+// RFC 2181 (section 8) has the receiver treat a value with the top bit set as zero. For example,
+// 0x80000001 gives 0, while 0x7fffffff is kept.
+uint32_t EffectiveTtl(uint16_t type, uint32_t raw) {
+  // An OPT record keeps its extended RCODE, version and flags in this field, so any bit may be
+  // set there and the value is passed on as it is.
+  if (type == kTypeOPT) return raw;
+  return (raw & kTtlTopBit) != 0 ? 0 : raw;
+}
 
 // Network byte order: the first byte is the high one.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -47,7 +60,8 @@
   const uint8_t* p = msg + fixed;
   header.type = Get16(p);
   header.klass = Get16(p + 2);
-  header.ttl = Get32(p + 4);
+  // Uses the type read above: the field is a lifetime in every record but OPT.
+  header.ttl = EffectiveTtl(header.type, Get32(p + 4));
   header.dataLength = Get16(p + 8);
   header.dataOffset = static_cast<size_t>(fixed + kFixedRecordBytes);
   return DataInside(length, header);
